Working out which plans of a task collide copies the whole program catalogue out of the schedule service as soon as one plan is in FrequencyMode, even where the length of a program cannot change the answer. That is so when the plan has no programs, or shares no day with another plan, as in a task with a single plan. The copy is made on the GUI thread and blocks the editor. The catalogue and the service should be consulted only when a program's length can decide a collision. The collisions found must stay exactly the same.

The decision about the catalogue sits in claimsOf. It runs std::any_of over the plans, and as soon as one of them has mode equal to FrequencyMode it calls catalogue() and passes the result to planClaims. Otherwise it passes an empty static map. The only thing it looks at is the mode, not whether the end that follows from the programs has any influence on the result.

That matters because the catalogue is not cheap. The service returns getPrograms() by value, so every fetch copies a map with all programs, and its calls block the GUI thread until they return. The task widget calls markConflicts and also firstCollisions on the same task, and each of these fetches for itself. An operator with a large catalogue and one plan in FrequencyMode therefore pays for the copies in a case where no collision is possible at all.

The collision rule says when the end of a plan is irrelevant. Two claims collide only if they share a day, whatever their start and end are. So if a FrequencyMode plan shares no day with any other plan, its end can be any text and the answer remains the same. A task with one plan is the simplest case of this, since there is no other plan to share a day with.

There is a second case. A FrequencyMode plan whose programs list is empty has an end that follows from its start alone, because there is no program whose length could be looked up. plannedEnd is documented to work from the start, the programs and the number of runs, so with no programs an empty catalogue gives the same end as the full one. Such a plan may well collide with another, and that collision is still found.

So the question claimsOf should ask is whether there is a plan that is in FrequencyMode, has at least one program, and shares a day with some other plan. I put the first two conditions into endFollowsFromPrograms and the whole question into lengthsMatter. When lengthsMatter returns false, claimsOf builds the claims with the empty map and never calls the source.

For the shared day I do not want to parse PlayPlan::weeks here. It is a comma-separated text in which an empty text means every day, and the collision functions already have their own reading of it. A second parser could disagree with them on an odd text, and then the catalogue would be skipped where it is needed. Instead I let collisionsOf answer: wholeDaysOf makes one claim per plan from kDayStart to kDayEnd with the plan's own weeks. Each such claim starts before any other of them ends, so two of them collide exactly when their plans share a day.

A tighter test suggests itself, namely to give a FrequencyMode plan its real start and kDayEnd as the latest possible end. That would also rule out plans on the same day that finish before it starts. However, it is not safe for a start that does not parse, because plannedEnd can then return an empty text. An empty end sorts before the start, and a claim that ends before it starts collides with everything on its days. Looking at the days alone has no such exception, so I prefer it and accept a few fetches that a finer test would avoid.

Another possibility is to leave the irrelevant plans out of the claims. That would shift the positions, and the results of collidingClaims and firstCollisions are read by position in the list of plans. Keeping one claim per plan is simpler. The price is that a claim may carry an end that is not the real one when the catalogue is skipped, which the comment in claimsOf has to say. The claims stay inside this pass, and no plan's endTime is written from them.

The present code also calls scheduleManage::getInstance() at the top in every case and passes isNoDurationType to planClaims. If no length matters, the answer to that question does not matter either, so in that branch I pass a test that always returns false. The service is then not touched by claimsOf at all. In the other branch the catalogue and the isNoDurationType test are handed over as they are today.

Take a first plan in FrequencyMode on weeks "1", starting at 08:00:00 with one program, and a second plan in TimeMode on weeks "2" from 08:00:00 to 09:00:00. Today any_of returns true, the catalogue is fetched, and neither plan is marked because they share no day. With the new check, collisionsOf returns an empty list for place 0, the second plan is not in FrequencyMode, and lengthsMatter returns false. The source is not called, and again neither plan is marked.

Now change the second plan's weeks to "1,2" and let the program last one hour and a half, with times set to 1. Then collisionsOf returns place 1 for place 0, so the catalogue is fetched as it is today. The first plan ends at 09:30:00 and the second is marked as colliding. This case shows why the fetch has to stay: with an empty catalogue the first plan would presumably end at its start, the two claims would only touch at 08:00:00, and the collision would be lost.

The check itself costs little. If no plan's end follows from programs, none_of settles it before any claim is built. Otherwise collisionsOf takes one step per claim for each plan asked about, and the loop stops at the first plan that shares a day. A plan that shares no day has at least one day to itself, so with the seven days of the week there can be at most seven such plans before the loop finds an answer. There is no quadratic cost to worry about for ordinary day numbers.

What a caller can notice is that a CatalogueSource passed to markConflicts is now called in fewer cases. The declaration already promises only that it is asked for when an end follows from it, so a caller cannot rely on it being called. A test that counts the calls for a single FrequencyMode plan would be an exception, and whether one exists still has to be checked. The comment at the top of the file says that the catalogue is fetched when a plan in frequency mode needs it, and I make that more exact.

Tests should count the calls of the source and compare the returned ids. No call is expected for a single FrequencyMode plan with a program, for two plans on separate days, and for a FrequencyMode plan without programs next to another plan on the same day. One call is expected when a FrequencyMode plan with a program shares a day with an earlier or a later plan, and also when one of the two has an empty weeks text. In the last group a collision that exists only because of the program's length should be among the cases, since that is the result a wrong skip would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the plans of a task into claims, has the collision functions compare them, and writes the
- * result into each plan's isConflict. The program catalogue is fetched only when a plan in
- * frequency mode needs it. PlanStateLook then shows each row's state in its label, and tellStates
- * lets a screen reader hear of the change.
+ * result into each plan's isConflict. The program catalogue is fetched only when the length of a
+ * program can decide a collision: when a plan in frequency mode has programs and shares a day with
+ * another plan. PlanStateLook then shows each row's state in its label, and tellStates lets a
+ * screen reader hear of the change.
  */
 #include "ConflictPass.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trel::mediadispatch {
 
@@ -24,20 +26,58 @@
 
 constexpr char kState[] = "state";
 
+// Whether the end of the plan depends on the length of a program. Without programs the end in
+// FrequencyMode follows from the start alone.
+bool endFollowsFromPrograms(const PlayPlan& plan)
+{
+    return plan.mode == FrequencyMode && !plan.programs.empty();
+}
+
+// One claim for each plan, in order, on the days of the plan and over the whole of each day. Two of
+// these collide exactly when their plans share a day, so that the collision functions answer that
+// question and weeks is not parsed here a second time.
+std::vector<PlanClaim> wholeDaysOf(const std::vector<PlayPlan>& plans)
+{
+    std::vector<PlanClaim> days;
+    days.reserve(plans.size());
+    for (const PlayPlan& plan : plans) {
+        days.push_back(PlanClaim{kDayStart, kDayEnd, plan.weeks});
+    }
+    return days;
+}
+
+// Whether the length of a program can decide a collision. Plans that share no day never collide,
+// whatever their ends are.
+bool lengthsMatter(const std::vector<PlayPlan>& plans)
+{
+    if (std::none_of(plans.begin(), plans.end(), endFollowsFromPrograms)) {
+        return false;
+    }
+    const std::vector<PlanClaim> days = wholeDaysOf(plans);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (endFollowsFromPrograms(plans[i]) &&
+            !collisionsOf(days, static_cast<int>(i)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<PlanClaim> claimsOf(const std::vector<PlayPlan>& plans,
                                 const CatalogueSource& catalogue)
 {
+    if (!lengthsMatter(plans)) {
+        // Neither catalogue nor the service is asked, so nothing is fetched. A plan with programs
+        // in FrequencyMode may get an end here that is not its real one; it shares no day with
+        // another plan, so no collision depends on that end.
+        static const std::map<int, ProgramIten> nothing;
+        return planClaims(plans, nothing, [](int /*progIndex*/) { return false; });
+    }
     auto& service = scheduleManage::getInstance();
-    // Only a plan in FrequencyMode calls for the catalogue; otherwise the empty static map is
-    // passed and catalogue is never called, so nothing is fetched.
-    const bool needsCatalogue = std::any_of(plans.begin(), plans.end(), [](const PlayPlan& plan) {
-        return plan.mode == FrequencyMode;
-    });
-    static const std::map<int, ProgramIten> nothing;
     const auto hasNoDuration = [&service](int progIndex) {
         return service.isNoDurationType(progIndex);
     };
-    return planClaims(plans, needsCatalogue ? catalogue() : nothing, hasNoDuration);
+    return planClaims(plans, catalogue(), hasNoDuration);
 }
 
 } // namespace
